After writing a level, levelgen reports only the total number of nodes, so a missing door or light does not show in the output. The summary should also say how many nodes of each kind the scene holds, including kinds with none.

The summary that main prints after a successful WriteTn1World gives the room grid, one node total from scene.nodes.size(), and the face count. A scene mixes six values of NodeKind: world meshes, poly entities, omni lights, spot lights, cameras and dummies. The total merges them, so if the generator drops a door and adds a lamp, the Nodes line stays the same. Whoever changes the level layout then has to search the TN1 file to find out what was generated.

I put the breakdown directly under the Nodes line, because it explains that number. A new PrintNodeKinds takes the scene and goes through a small local table that pairs each NodeKind with a label. One call with a format string per kind in main would also work, but it would repeat the same statement six times. The table keeps the order and the labels together, and a kind added later needs one more entry. The scene is walked once per kind, which is a cheap comparison per node next to building and writing the geometry.

Take a scene of 10 nodes with 5 world meshes, 1 poly entity, 2 omni lights, 1 spot light and 1 camera. At present the node part of the summary is just "10 Nodes". With the breakdown, that line is followed by six tab-indented lines: 5 World meshes, 1 Poly entities, 2 Omni lights, 1 Spot lights, 1 Cameras and 0 Dummies. I print the zero instead of skipping the line, since an absent kind is exactly what the reader should notice, and the number of lines stays fixed. The labels stay plural for a count of 1, as the existing Nodes and Faces lines do.

The existing summary lines keep their text and relative order, and the written file is not affected. A script that reads the summary by line position would notice the six extra lines; one that matches on the text of a line would not. A test should pin down that the six counts add up to the number on the Nodes line, and that a kind without nodes is still printed with 0.

@@ -41,6 +41,26 @@
     return faces;
 }
 
+// Prints how many nodes of each kind the scene holds, one line per kind, also for kinds with none.
+// A new NodeKind needs an entry here, or the lines no longer add up to the node total.
+void PrintNodeKinds(const Scene& scene)
+{
+    const struct { NodeKind kind; const char* label; } kinds[] = {
+        {NodeKind::WorldMesh, "World meshes"},
+        {NodeKind::PolyMesh, "Poly entities"},
+        {NodeKind::OmniLight, "Omni lights"},
+        {NodeKind::SpotLight, "Spot lights"},
+        {NodeKind::Camera, "Cameras"},
+        {NodeKind::Dummy, "Dummies"},
+    };
+    for (const auto& entry : kinds) {
+        int count = 0;
+        for (const GenNode& node : scene.nodes)
+            count += node.kind == entry.kind ? 1 : 0;
+        printf("\t%d %s\n", count, entry.label);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +102,7 @@
         GenFatal("levelgen: Unable to create %s.", path);
     printf("%d x %d rooms\n", settings.columns, settings.rows);
     printf("%d Nodes\n", static_cast<int>(scene.nodes.size()));
+    PrintNodeKinds(scene);
     printf("%d Faces\n", CountFaces(scene));
     printf("Wrote %s\n", path);
     return 0;
